The header promises that a number too wide for its field shows as asterisks, that the optional leading zero goes only when the field is too narrow, and that an infinity is spelled "Infinity" or "Inf". Our formatter tests check these rules at a few hand-picked widths, so an off-by-one at the column where a field changes its look could slip through. Please extend the tests to cover the I, F, E, 1PE and Z helpers and non-finite values on both sides of each such width. Also cover I and F widths given in a format text, and an overflowing field's effect on its neighbours.

The formatter has a small set of rules that depend only on how the width compares with the length of the text. A field shows its preferred form, then possibly a shorter form, then asterisks. The present checks sample those rules at single widths. That shows the right forms exist, but it does not show that the formatter changes from one form to the next at the right column.

The non-finite case is the clearest example. Positive infinity is checked at widths 10 and 2, negative infinity at width 5, and NaN at width 6. "Infinity" has eight characters, so the switch to "Inf" has to happen between widths 8 and 7, and neither width is checked. A formatter that asked for one spare column before spelling the word out would still give "  Infinity" at width 10 and would pass.

The hexadecimal checks have a similar gap. The value 0x123456 is tried at width 4, where it overflows by two columns. A comparison that is wrong by one would still produce "****" there. The useful widths for that value are 5, where it must overflow, and 6, where it must just fit with no blank in front.

I could add two more literal expectations per value, one on each side of the boundary. That is short for one value, but the boundary then has to be counted by hand each time, and a miscount in a string of blanks is hard to spot in review. It also leaves the widths further out unchecked. I prefer to state the rule once and apply it at each width from 1 to 40.

The rule fits in one helper in the test file, `field_of_forms`. It takes the width and the forms a value may have, ordered from the preferred one to the shortest. It returns the first form that fits, with blanks on the left, or a field of asterisks when none fits. A value with no shorter spelling has a single form, and 0.25 with two decimals has "0.25" and ".25". The helper does no number formatting, so the expected digits remain literals in the tests and the formatter is not compared with a copy of itself.

Two inputs show the effect. For `fmt_f(inf, 8, 2)` the present non-finite checks expect nothing, while the sweep expects "Infinity" filling the field exactly; at width 7 it expects four blanks and "Inf". For `fmt_z(0x123456, 5)` the hexadecimal checks also expect nothing today, since they go only to width 4 for that value. The sweep expects five asterisks at width 5 and "123456" at width 6.

For integers I choose three values. The value -42 is the plain case, and -5 with three minimum digits needs four columns because the sign comes on top of the padded digits. `LLONG_MIN` needs 20 columns, which puts its boundary far from those of the short values. The existing check of -7 with 25 minimum digits already expects asterisks when the minimum exceeds the width, so the narrow end of the -5 sweep follows an established rule.

For F, the signed and unsigned 0.25 cover the optional zero, and 123.456 covers a value that has no zero to drop. I also want 999.96 with one decimal, because it rounds to 1000.0 and gains a digit. A width test made before rounding would accept five columns, whereas the shown text needs six. I leave zero itself out of the sweep: how a field that is nothing but zeros shrinks is a separate question, and this work is about the rules the header states for ordinary values.

The exponent forms need the same distinction. `fmt_e` may drop the zero before the point, so 0.25 with four decimals has a ten-character form and a nine-character form. With 1P the digit before the point is significant, so `fmt_1pe(-0.25, w, 3)` has only "-2.500E-01" and must go straight to asterisks below ten columns. The value 1e-300 belongs here too, since the header says a three-digit exponent drops the letter, and the field should therefore fit in nine columns.

The helpers take the width as an argument, while a writer gives it inside the format text. That width has to be parsed first, and the parser probably reads one-digit and two-digit widths through the same loop, but no check should rest on that. I build the format for each width and put brackets around the field as literals. If the field came out one column short or long, the closing bracket would land in the wrong place and the comparison would fail.

One fixed row belongs next to that. With 100 in I2, 123.4 in F4.2 and "abc" in A2, the result has to be "** **** ab". It pins down that an overflowing number neither throws nor pushes its neighbours out of their columns, and that text is cut to its first characters where a number turns into asterisks. Tables written with fixed columns depend on this more than on any single field.

Each loop carries a `SCOPED_TRACE` with the width, because a failure inside a sweep is hard to read without it. The upper limit of 40 is a named constant, as its only job is to exceed the longest text in the sweeps, so that each value is seen both overflowing and padded. The helper takes a `std::initializer_list`, so the test includes that header directly instead of relying on the formatter's header for it. The existing expectations stay as they are, since they document individual cases in a readable way and the sweeps only fill in the widths between them.

@@ -12,9 +12,31 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Wider than any text that is checked at every width below, so each one is seen both overflowing
+// its field and with blanks before it.
+constexpr int kWidestField = 40;
+
+// What a field of width w must show for a value that can be written in the given forms, listed
+// from the preferred one to the shortest: the first form that fits, right-justified, or asterisks
+// when none fits.
+std::string field_of_forms(int w, std::initializer_list<std::string> forms) {
+    const auto width = static_cast<std::string::size_type>(w);
+    for (const std::string& form : forms) {
+        if (form.size() <= width) {
+            return std::string(width - form.size(), ' ') + form;
+        }
+    }
+    return std::string(width, '*');
+}
+
+}  // namespace
 
 TEST(FortranFormatFields, IntegerWidthMinimumDigitsAndOverflow) {
     EXPECT_EQ(fmt_i(5, 3), "  5");
@@ -43,6 +65,13 @@
     // -7 with 25 minimum digits needs 26 characters, more than the 24 available, so the whole
     // field overflows.
     EXPECT_EQ(fmt_i(-7, 24, 25), std::string(24, '*'));
+    // At every width: asterisks until the sign and all digits fit, blanks on the left after that.
+    for (int w = 1; w <= kWidestField; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        EXPECT_EQ(fmt_i(-42, w), field_of_forms(w, {"-42"}));
+        EXPECT_EQ(fmt_i(-5, w, 3), field_of_forms(w, {"-005"}));
+        EXPECT_EQ(fmt_i(LLONG_MIN, w), field_of_forms(w, {"-9223372036854775808"}));
+    }
 }
 
 TEST(FortranFormatFields, FixedRoundsAsPrintfAndDropsOptionalZero) {
@@ -67,6 +96,16 @@
     // sits from 0.1.
     EXPECT_EQ(fmt_f(0.1f, 12, 10), "0.1000000015");  // the exact float value
     EXPECT_EQ(fmt_f(1.5, 6, 1, 1), "  15.0");  // 1P scales F by 10
+    // The form without the leading zero appears at exactly one width, the one that is a column
+    // short for the full form.
+    for (int w = 1; w <= kWidestField; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        EXPECT_EQ(fmt_f(0.25, w, 2), field_of_forms(w, {"0.25", ".25"}));
+        EXPECT_EQ(fmt_f(-0.25, w, 2), field_of_forms(w, {"-0.25", "-.25"}));
+        EXPECT_EQ(fmt_f(123.456, w, 2), field_of_forms(w, {"123.46"}));
+        // Rounding adds a digit here, and the width has to hold the rounded text.
+        EXPECT_EQ(fmt_f(999.96, w, 1), field_of_forms(w, {"1000.0"}));
+    }
 }
 
 TEST(FortranFormatFields, NegativeZeroShowsNoSign) {
@@ -103,6 +142,15 @@
     EXPECT_EQ(fmt_e(1234.6, 11, 4, 2), " 12.346E+02");
     // E with zero decimals and a scale of 0 leaves no digit to show and is rejected.
     EXPECT_THROW(fmt_e(1.0, 10, 0, 0), FortranFormatError);
+    // E has an optional zero to drop. With 1P the digit before the point is significant, so the
+    // field goes straight from the full form to asterisks.
+    for (int w = 1; w <= kWidestField; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        EXPECT_EQ(fmt_e(0.25, w, 4), field_of_forms(w, {"0.2500E+00", ".2500E+00"}));
+        EXPECT_EQ(fmt_e(-0.25, w, 4), field_of_forms(w, {"-0.2500E+00", "-.2500E+00"}));
+        EXPECT_EQ(fmt_1pe(-0.25, w, 3), field_of_forms(w, {"-2.500E-01"}));
+        EXPECT_EQ(fmt_1pe(1e-300, w, 3), field_of_forms(w, {"1.000-300"}));
+    }
 }
 
 TEST(FortranFormatFields, NonFiniteValues) {
@@ -113,6 +161,14 @@
     EXPECT_EQ(fmt_f(-inf, 5, 2), " -Inf");
     EXPECT_EQ(fmt_f(inf, 2, 0), "**");
     EXPECT_EQ(fmt_1pe(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NaN");
+    // The long spelling is used as soon as it fits exactly, and the minus sign counts as a column.
+    for (int w = 1; w <= kWidestField; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        EXPECT_EQ(fmt_f(inf, w, 2), field_of_forms(w, {"Infinity", "Inf"}));
+        EXPECT_EQ(fmt_f(-inf, w, 2), field_of_forms(w, {"-Infinity", "-Inf"}));
+        EXPECT_EQ(fmt_1pe(-inf, w, 2), field_of_forms(w, {"-Infinity", "-Inf"}));
+        EXPECT_EQ(fmt_f(std::numeric_limits<double>::quiet_NaN(), w, 2), field_of_forms(w, {"NaN"}));
+    }
 }
 
 TEST(FortranFormatFields, TextLogicalAndHex) {
@@ -131,6 +187,12 @@
     EXPECT_EQ(fmt_z(0x1234, 6, 6), "001234");
     // 0x123456 needs six hex digits, so width 4 overflows.
     EXPECT_EQ(fmt_z(0x123456, 4), "****");
+    for (int w = 1; w <= kWidestField; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        EXPECT_EQ(fmt_z(0x123456, w), field_of_forms(w, {"123456"}));
+        // The 32 bits of -1 stay eight digits, however wide the field is.
+        EXPECT_EQ(fmt_z(-1, w), field_of_forms(w, {"FFFFFFFF"}));
+    }
 }
 
 TEST(FortranFormatWrite, TimeAndNumberLayouts) {
@@ -150,6 +212,18 @@
     EXPECT_EQ(fortran_write("(50(1X,L1))", {true, false}), " T F");
     // An integer value is accepted by F and written as a real.
     EXPECT_EQ(fortran_write("(F8.1)", {7}), "     7.0");  // F takes integers
+    // Numbers that overflow fill their own columns only, so the fields after them stay in place.
+    // Text is cut instead.
+    EXPECT_EQ(fortran_write("(I2,1X,F4.2,1X,A2)", {100, 123.4, "abc"}), "** **** ab");
+    // The brackets show that a width read from the format gives a field of exactly that width.
+    for (int w = 1; w <= kWidestField; ++w) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        const std::string width = std::to_string(w);
+        EXPECT_EQ(fortran_write("('[',I" + width + ",']')", {-42}),
+                  "[" + field_of_forms(w, {"-42"}) + "]");
+        EXPECT_EQ(fortran_write("('[',F" + width + ".2,']')", {0.25}),
+                  "[" + field_of_forms(w, {"0.25", ".25"}) + "]");
+    }
 }
 
 TEST(FortranFormatWrite, PositioningAndHollerith) {
